When torvi_record_stop fails with an exception while it finishes the file, the recording handle is freed but the device stays marked as being recorded. From then on every torvi_record_start on that device record is refused with "the device is already being recorded", and the caller has no handle left with which to clear it. Only a restart of the process helps.

The device must become available again however the stop ends, and only once the old recording is completely gone. Refusing a second recording while one runs, and retrying after a failed start, must keep working as they do now.

g_recording holds the devices that have a recording running, and its comment promises that a device leaves the set when its recording stops or when starting it fails. The second half of that promise is kept: torvi_record_start wraps the construction of the Recorder in a try block and erases the device in the catch. The first half holds only when torvi_record_stop runs through to its last statements.

In torvi_record_stop the handle goes into a unique_ptr first, so its memory is freed on every path. The erase is an ordinary statement after owned->rec->stop() and after the optional stats() call. If either of them throws, control leaves the lambda before the erase. The unique_ptr still deletes the handle, c_entry turns the exception into false, and the device stays in the set with nothing left that refers to the entry.

Neither function is declared noexcept, and stop() has to write the queued frames, the summary and the footer. An allocation failure there could probably surface as an exception, although I still have to check which write errors stop() reports as false and which it throws. The fix does not depend on that answer: the call already runs inside an exception guard, so its bookkeeping should survive an exception too.

Take a device record A. A successful start leaves the set as {A}. Suppose stop() then throws std::bad_alloc. Under the present lines torvi_record_stop returns false and the set is still {A}. The next torvi_record_start(A, ...) passes the open check, insert returns second == false, and the call throws "the device is already being recorded" and returns NULL. Because the key is the address of the record, closing and reopening the camera in the same record does not help. Python and command line callers that keep one device record for a whole session would be stuck until the process ends.

The smallest repair would be a try/catch around stop() that erases and rethrows, mirroring the start. I don't like it for two reasons. It duplicates the erase a third time, and it gets the order wrong: the catch block would release the device while the Recorder still exists, since owned is destroyed only when the lambda unwinds. After a stop() that failed halfway, the Recorder's destructor may still have a writer thread to end or an observer to take out of the stream. A start from another thread in that window could overlap the old recording, which is exactly what the comment next to the erase wants to prevent.

So I tie the entry to an object's lifetime instead. A small class, RecordingClaim, inserts the device in its constructor and erases it in its destructor, both under g_recording_mu. When the insert finds the device already present, the constructor throws the same message as today. An object whose constructor throws is never destroyed, so a refused second start cannot erase the entry that belongs to the first recording. Copying is deleted, because two claims on one device would release it twice.

The claim becomes a member of the handle, declared before rec. Members are destroyed in reverse order of declaration, so deleting a handle destroys the Recorder first and releases the device afterwards. That order matters enough to deserve a comment at the member, since someone tidying the struct could otherwise swap the two lines without noticing. The struct has to sit below the set and the class, because it now contains a RecordingClaim. It stays at global scope, as the public header declares torvi_record there.

With this, torvi_record_start needs neither its own locked block nor the try/catch. Making the handle claims the device, and building the Recorder fills it in. If the Recorder constructor throws, out is destroyed on the way out and takes the claim with it, so a later start can try again. The claim is still taken after the BusyScope and the open check, so a closed device gets "the device is not open" as before. The one small shift is that the handle's memory is allocated before the insert rather than after it, which only matters when memory has already run out.

In torvi_record_stop the explicit lock and erase go away, and everything happens when owned leaves scope. For device A and the throwing stop(), unwinding now deletes the handle, the Recorder is destroyed, the claim erases A and the set is empty. The call still returns false, and the next torvi_record_start(A, ...) inserts A and goes on to build a new Recorder.

For an ordinary stop the caller sees the same result as today. stop() returns true, the stats are copied after it when the caller passes a pointer, and the function returns ok. The difference is internal: at present the erase runs and the lock is dropped before owned deletes the Recorder, whereas afterwards the Recorder is gone before the device can be claimed again. The lock is also no longer taken in the body of the stop, so g_recording_mu is never held while a Recorder is being stopped or destroyed.

I leave the stats alone when stop() throws. They are not copied in that case today, and reading counters from a Recorder that failed in an unknown state is a separate question from releasing the device.

Tests should pin down the state of the set through the public calls. A second start on a device that is being recorded returns NULL, and the first recording still stops with true. After that refusal and that stop, a new start on the same device succeeds, and so does a start that follows one with a path that cannot be created. The throwing stop is harder to provoke from outside. A target that runs out of space may do it, but only if the writer reports that as an exception, so that has to be checked before a test relies on it.

@@ -11,19 +11,44 @@
 #include "record/recorder.h"
 #include "record/replay.h"
 
-// The handle given to callers; deleting it destroys its Recorder.
-struct torvi_record {
-  std::unique_ptr<torvi::record::Recorder> rec;
-};
-
 namespace {
 
 std::mutex g_recording_mu;                  // guards g_recording
-// A device in this set cannot start a second recording; it is removed when its recording stops or
-// when starting it fails.
+// A device in this set cannot start a second recording; it stays in the set exactly as long as its
+// RecordingClaim exists.
 std::set<const torvi_dev_t *> g_recording;  // devices with a recording running
 
+// Keeps one device in g_recording for the claim's lifetime.
+class RecordingClaim {
+ public:
+  // Throws when the device is already claimed; the other claim then stays as it is.
+  explicit RecordingClaim(const torvi_dev_t *dev) : dev_(dev) {
+    std::lock_guard lk(g_recording_mu);
+    if (!g_recording.insert(dev_).second)
+      throw std::runtime_error("the device is already being recorded");
+  }
+  ~RecordingClaim() {
+    std::lock_guard lk(g_recording_mu);
+    g_recording.erase(dev_);
+  }
+  RecordingClaim(const RecordingClaim &) = delete;
+  RecordingClaim &operator=(const RecordingClaim &) = delete;
+
+ private:
+  const torvi_dev_t *dev_;
+};
+
 }  // namespace
+
+// The handle given to callers; deleting it destroys its Recorder and then releases the device.
+struct torvi_record {
+  explicit torvi_record(const torvi_dev_t *dev) : claim(dev) {}
+
+  // Declared before rec and so destroyed after it: the device is free for a new recording only
+  // once the old Recorder is gone.
+  RecordingClaim claim;
+  std::unique_ptr<torvi::record::Recorder> rec;
+};
 
 extern "C" {
 
@@ -40,25 +65,14 @@
                      torvi::record::kMinZstdLevel, torvi::record::kMaxZstdLevel);
     torvi::BusyScope busy(dev);
     if (!torvi::dev_is_open(dev)) throw std::runtime_error("the device is not open");
-    {
-      std::lock_guard lk(g_recording_mu);
-      // insert fails for a device already present, which refuses a second recording on it.
-      if (!g_recording.insert(dev).second)
-        throw std::runtime_error("the device is already being recorded");
-    }
-    // If the Recorder cannot be built, the device leaves the set, so a later start can try again;
+    const torvi_record_opts_t defaults{};
+    // Making the handle claims the device and refuses a second recording on it. If the Recorder
+    // cannot be built, the handle goes and the claim with it, so a later start can try again;
     // the exception goes on to c_entry.
-    try {
-      const torvi_record_opts_t defaults{};
-      auto out = std::make_unique<torvi_record>();
-      out->rec = std::make_unique<torvi::record::Recorder>(dev, path, opts ? *opts : defaults);
-      // Ownership passes to the caller until torvi_record_stop.
-      return out.release();
-    } catch (...) {
-      std::lock_guard lk(g_recording_mu);
-      g_recording.erase(dev);
-      throw;
-    }
+    auto out = std::make_unique<torvi_record>(dev);
+    out->rec = std::make_unique<torvi::record::Recorder>(dev, path, opts ? *opts : defaults);
+    // Ownership passes to the caller until torvi_record_stop.
+    return out.release();
   });
 }
 
@@ -74,16 +88,14 @@
 TORVI_API bool torvi_record_stop(torvi_record_t *rec, torvi_record_stats_t *stats) {
   return torvi::c_entry(__func__, false, [&] {
     torvi::check_arg(rec != nullptr, "rec is NULL");
-    // The handle is owned from here, so it is freed however stop ends, and the caller's pointer is
-    // invalid afterwards.
+    // The handle is owned from here, so it is freed and the device released however stop ends, and
+    // the caller's pointer is invalid afterwards.
     std::unique_ptr<torvi_record> owned(rec);
     const bool ok = owned->rec->stop();
     // The stats are read after stop(), so they include the final bytes of the summary and footer.
     if (stats != nullptr) *stats = owned->rec->stats();
-    std::lock_guard lk(g_recording_mu);
-    // The device is released only after the recording has stopped, so no new recording can overlap
-    // the old one.
-    g_recording.erase(owned->rec->device());
+    // Leaving the scope destroys the Recorder and then releases the device, so no new recording
+    // can overlap the old one.
     return ok;
   });
 }
